`TagProcess::read` promises what `fileTags` gives, but only text, data and small unsigned numbers survive the way between the processes. A real loses its fraction, a negative or 64-bit number is cut to 32 unsigned bits, and a list, a nested dictionary or a null arrives as 0. Tags should come back with the kind and width they were read with, including what lists and dictionaries hold. A host object should arrive as its number, or else as its description. A container nested more than 16 levels below the tags should arrive as null, without losing the other tags.

`TagProcess::read` is documented as giving what `fileTags` gives. When the separate process is running, though, the dictionary has to cross a socket as bytes, and `packed` and `unpacked` decide what survives. The present format knows three letters: "t" for text, "d" for data, and "n" for whatever is left. That last case is where the promise breaks.

For every value that is neither text nor data, `packed` writes `std::to_string(value.unsignedIntValue())`, and `unpacked` turns the digits back into a `uint32_t`. According to the contract in `Value.h`, `unsignedIntValue` cuts numbers to 32 bits and gives 0 for kinds that have no amount. The loss therefore happens in the process that reads, before anything is sent, and the receiving side has no way to notice it.

Two examples show the effect. A tag that holds the real 211.6 is packed as the digits 211 and comes back as the unsigned number 211. A 64-bit tag of 5000000000 is cut to 705032704, which looks like an ordinary value and is simply wrong. In the same way an `Int32` of -1 becomes 4294967295, and an array of two artists becomes 0.

I don't know how many of these kinds the readers behind `fileTags` produce today. Text, cover data and small counts are probably the bulk, which would explain why three letters were enough. But `read` falls back to calling `fileTags` directly when there is no process, so the same file can give different results depending on whether the process could be started. That difference is reason enough to make the format cover the whole of `Value`.

The simplest repair would be a few more letters beside "t" and "d", with the numbers still written as decimal text. I decide against it because reals would then need careful formatting to come back exactly, and containers don't fit a flat list of kind, name and bytes at all. A format that describes one value, and can be used again for the values inside it, handles both.

So a value becomes one byte for its `Value::Kind`, followed by what it holds. Using the library's own enumeration avoids a second table of letters that would have to be kept in step with it. Numbers go as the bytes they have in memory, and a real keeps every bit. This is safe because the reader is forked from the same program, so kinds, widths and byte order agree at both ends, and nothing of the format is ever stored.

Containers start with a count. A dictionary is its number of entries and then each name and value; an array is its number of elements and then each value. The tags themselves use the same dictionary layout after the leading 'y', so `addEntries` serves both the top level and nested dictionaries. With this, the real 211.6 arrives as the real 211.6, 5000000000 arrives whole with its signedness, and the two artists arrive as an array of two strings.

Host objects need a decision, because a `ForeignObject` is a pointer into one process and means nothing in another. The header says that `number()` gives the amount for objects that count as numbers, and that other objects stand by their description in a document. I follow that: the number is sent if there is one, and the description as text otherwise. Both are more useful than the bare unsigned amount that is sent today.

Recursion brings a new concern. `Array` and `Dictionary` are references, so a container can in principle hold itself, and packing it without a bound would not end. I limit nesting to 16 containers below the tags. A container beyond that depth is sent as `Null` instead of failing the answer, because losing one odd branch is better than losing the title and the artist with it. Today any nested container is reduced to 0, so even this case says more clearly that something is absent.

The receiving side has to stay strict, since the comment on `Unpacking` already says that a reader that went wrong may send anything. Each step therefore returns an optional, and a short message, an unknown kind or excessive depth gives no tags. I don't reserve memory from the counts. Each element takes at least its kind byte, so a nonsensical count ends as soon as the message does. A Boolean is read as a `uint8_t` and compared with 0, because copying an arbitrary byte into a `bool` would not be valid.

`unpacked` then becomes short: it checks for the 'y', reads the entries, and accepts them only if nothing is left over. Today its loop runs until the message ends, so surplus bytes can only be further entries. With a leading count they would be ignored unless I ask for the end explicitly, which is why `isAtEnd` stays and is checked last.

One more place knows the format: `serve` writes a literal "n" when the reader gave no whole answer. That still means no tags in the new layout, but I would rather have it ask `packed(std::nullopt)`, so that only `packed` and `unpacked` need to agree about the letters. The text sent is the same, and a failed reader still leads to an absent dictionary.

For callers, text, data and `UInt32` values come back as they do now. A missing dictionary remains distinct from an empty one, which is now a 'y' followed by a count of 0. What callers can notice is that other numbers keep their kind, that nulls and containers are no longer numbers, and that host objects arrive as described above. Code that reads an ordinary count with `unsignedIntValue` gets the same amount from a signed number as before, because the conversion merely happens later.

A test can reach this only through `read`, since the packing functions are internal. After `TagProcess::start()`, it should compare `read(path)` with `fileTags(path)` for the sample files by `isEqualToDictionary`, and also compare the kind of each value, because deep equality ignores the widths of numbers. The most useful samples are files whose tags include a real, a wide number or a list, if the readers give such values; that still has to be checked. A broken file that yields nothing should keep yielding nothing.

@@ -11,26 +11,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "FileTags.h"
 
 namespace umsctl {
 namespace {
 
+using umsservice::Array;
 using umsservice::Data;
 using umsservice::Dictionary;
 using umsservice::MaybeDictionary;
+using umsservice::Null;
 using umsservice::Value;
 
 /// Seconds after which the reader of a file is given up.
 constexpr std::chrono::seconds kAnswerTime{10};
 /// More than any path and any cover picture.
 constexpr uint64_t kLargestMessage = 64u << 20;
+/// Containers inside one another below the tags themselves; one that holds itself would have no end.
+constexpr int kDeepest = 16;
 
 /// The program's end of the line to the process; -1 where there is none.
 int descriptor = -1;
@@ -93,36 +98,88 @@
   return message;
 }
 
-// The text of an answer is a letter, 'y' where there are some, and then for each its kind, its name and its
-// bytes.
+// The text of an answer is a letter, 'y' where there are tags, and then their entries: how many, and for each
+// its name and its value. A value is a byte for its kind and then what it holds: the bytes of a number, the
+// length and the bytes of text or data, the count of a container and then all that is in it. Both ends of a
+// line are the same program, so numbers go as they lie in memory.
+
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+void addNumber(std::string& message, Number number) {
+  message.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 void addPart(std::string& message, const void* bytes, size_t size) {
-  const uint64_t length = size;
-  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  addNumber(message, static_cast<uint64_t>(size));
   message.append(static_cast<const char*>(bytes), size);
 }
 
 void addPart(std::string& message, const std::string& text) {
   addPart(message, text.data(), text.size());
+}
+
+void addValue(std::string& message, const Value& value, int depth);
+
+void addEntries(std::string& message, const Dictionary& dictionary, int depth) {
+  const std::vector<std::string> names = dictionary.keys();
+  addNumber(message, static_cast<uint64_t>(names.size()));
+  for (const std::string& name : names) {
+    addPart(message, name);
+    addValue(message, dictionary.get(name), depth);
+  }
+}
+
+void addElements(std::string& message, const Array& array, int depth) {
+  const auto elements = array.elements();
+  addNumber(message, static_cast<uint64_t>(elements->size()));
+  for (const Value& element : *elements) addValue(message, element, depth);
+}
+
+/// `depth` counts the containers around the value, without the tags themselves. A container too deep goes as
+/// a null; an object of the host's, which cannot leave its process, as its number or its description.
+void addValue(std::string& message, const Value& value, int depth) {
+  using Kind = Value::Kind;
+  if (const auto object = value.foreignObject()) {
+    Value standIn = object->number();
+    if (standIn.isNil()) standIn = Value(object->description());
+    return addValue(message, standIn, depth);
+  }
+  if (depth >= kDeepest && (value.array() || value.dictionary())) return addValue(message, Null{}, depth);
+  addNumber(message, static_cast<char>(value.kind()));
+  switch (value.kind()) {
+    case Kind::Absent:
+    case Kind::Null:
+    case Kind::Foreign:
+      return;
+    case Kind::Boolean:
+      return addNumber(message, static_cast<uint8_t>(value.boolValue()));
+    case Kind::Int32:
+      return addNumber(message, value.intValue());
+    case Kind::UInt32:
+      return addNumber(message, value.unsignedIntValue());
+    case Kind::Int64:
+      return addNumber(message, value.longLongValue());
+    case Kind::UInt64:
+      return addNumber(message, value.unsignedLongLongValue());
+    case Kind::Real:
+      return addNumber(message, value.doubleValue());
+    case Kind::String:
+      return addPart(message, *value.stringIfAny());
+    case Kind::Data: {
+      const auto data = value.data();
+      return addPart(message, data->data(), data->size());
+    }
+    case Kind::Array:
+      return addElements(message, *value.array(), depth + 1);
+    case Kind::Dictionary:
+      return addEntries(message, *value.dictionary(), depth + 1);
+  }
 }
 
 std::string packed(const MaybeDictionary& tags) {
   if (!tags) return "n";
   std::string message = "y";
-  for (const std::string& name : tags->keys()) {
-    const Value value = tags->get(name);
-    const auto text = value.string();
-    const auto data = value.data();
-    addPart(message, text ? "t" : data ? "d" : "n");
-    addPart(message, name);
-    if (text) {
-      addPart(message, *text);
-    } else if (data) {
-      addPart(message, data->data(), data->size());
-    } else {
-      addPart(message, std::to_string(value.unsignedIntValue()));
-    }
-  }
+  addEntries(message, *tags, 0);
   return message;
 }
 
@@ -132,37 +189,110 @@
   explicit Unpacking(const std::string& message) : message_(message) {}
 
   bool isAtEnd() const { return at_ == message_.size(); }
+
+  /// What `addEntries` added. A count is not trusted: the message ends before one that is too large.
+  MaybeDictionary entries(int depth) {
+    const auto count = number<uint64_t>();
+    if (!count || depth > kDeepest) return std::nullopt;
+    Dictionary dictionary;
+    for (uint64_t left = *count; left > 0; --left) {
+      const auto name = part();
+      auto held = value(depth);
+      if (!name || !held) return std::nullopt;
+      dictionary.set(*name, std::move(*held));
+    }
+    return dictionary;
+  }
+
+ private:
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  std::optional<Number> number() {
+    Number held = 0;
+    if (message_.size() - at_ < sizeof held) return std::nullopt;
+    std::memcpy(&held, message_.data() + at_, sizeof held);
+    at_ += sizeof held;
+    return held;
+  }
+
   std::optional<std::string> part() {
-    uint64_t size = 0;
-    if (message_.size() - at_ < sizeof size) return std::nullopt;
-    std::memcpy(&size, message_.data() + at_, sizeof size);
-    at_ += sizeof size;
-    if (message_.size() - at_ < size) return std::nullopt;
-    std::string part = message_.substr(at_, static_cast<size_t>(size));
-    at_ += static_cast<size_t>(size);
+    const auto size = number<uint64_t>();
+    if (!size || message_.size() - at_ < *size) return std::nullopt;
+    std::string part = message_.substr(at_, static_cast<size_t>(*size));
+    at_ += static_cast<size_t>(*size);
     return part;
   }
 
- private:
+  std::optional<Array> elements(int depth) {
+    const auto count = number<uint64_t>();
+    if (!count || depth > kDeepest) return std::nullopt;
+    std::vector<Value> values;
+    for (uint64_t left = *count; left > 0; --left) {
+      auto held = value(depth);
+      if (!held) return std::nullopt;
+      values.push_back(std::move(*held));
+    }
+    return Array(std::move(values));
+  }
+
+  template <typename Held>
+  static std::optional<Value> asValue(std::optional<Held> held) {
+    if (!held) return std::nullopt;
+    return Value(std::move(*held));
+  }
+
+  /// A value of the kind that it was packed with; nil is one too.
+  std::optional<Value> value(int depth) {
+    using Kind = Value::Kind;
+    const auto kind = number<char>();
+    if (!kind) return std::nullopt;
+    switch (static_cast<Kind>(*kind)) {
+      case Kind::Absent:
+        return Value();
+      case Kind::Null:
+        return Value(Null{});
+      case Kind::Boolean: {
+        const auto flag = number<uint8_t>();
+        if (!flag) return std::nullopt;
+        return Value(*flag != 0);
+      }
+      case Kind::Int32:
+        return asValue(number<int32_t>());
+      case Kind::UInt32:
+        return asValue(number<uint32_t>());
+      case Kind::Int64:
+        return asValue(number<int64_t>());
+      case Kind::UInt64:
+        return asValue(number<uint64_t>());
+      case Kind::Real:
+        return asValue(number<double>());
+      case Kind::String:
+        return asValue(part());
+      case Kind::Data: {
+        const auto bytes = part();
+        if (!bytes) return std::nullopt;
+        const auto* first = reinterpret_cast<const std::byte*>(bytes->data());
+        return Value(Data(first, first + bytes->size()));
+      }
+      case Kind::Array:
+        return asValue(elements(depth + 1));
+      case Kind::Dictionary:
+        return asValue(entries(depth + 1));
+      case Kind::Foreign:
+        break;
+    }
+    return std::nullopt;
+  }
+
   const std::string& message_;
   size_t at_ = 1;
 };
 
 MaybeDictionary unpacked(const std::string& message) {
   if (!message.starts_with('y')) return std::nullopt;
-  Dictionary tags;
-  for (Unpacking parts(message); !parts.isAtEnd();) {
-    const auto kind = parts.part(), name = parts.part(), bytes = parts.part();
-    if (!kind || !name || !bytes) return std::nullopt;
-    if (*kind == "t") {
-      tags.set(*name, *bytes);
-    } else if (*kind == "d") {
-      const auto* first = reinterpret_cast<const std::byte*>(bytes->data());
-      tags.set(*name, Data(first, first + bytes->size()));
-    } else {
-      tags.set(*name, static_cast<uint32_t>(std::strtoul(bytes->c_str(), nullptr, 10)));
-    }
-  }
+  Unpacking parts(message);
+  auto tags = parts.entries(0);
+  if (!parts.isAtEnd()) return std::nullopt;
   return tags;
 }
 
@@ -228,7 +358,7 @@
     Reader reader;
     while (auto question = receive(line)) {
       auto answer = reader.answer(*question, line);
-      if (!send(line, answer.value_or(Message{question->number, "n"}))) break;
+      if (!send(line, answer.value_or(Message{question->number, packed(std::nullopt)}))) break;
     }
   }
   ::_exit(0);
